The character-based SQL functions (ora_substr, ora_instr, ora_length, the trims, ora_translate, the pads, the initcaps, ora_ascii and the CHAR/VARCHAR2 fitting) split each text argument they examine by character into a heap-allocated list with one entry per character. They do this even when they need only a count, the first character or a short slice. SQLite may call these functions for each row, so long columns cost memory and time for nothing. Please make them work directly on the UTF-8 text without that list. Results must stay exactly as they are, including for malformed UTF-8 and for negative INSTR positions.

The text functions share one helper, `Chars`, which walks a UTF-8 string and pushes a `std::string_view` for each character into a `std::vector`. `Join` then glues a range of those pieces back into a `std::string`. The pair is easy to use, but every question about characters costs a full split. `Length` builds the whole vector to read its `size()`, and `Ascii` builds it to take element 0.

The waste is largest where it matters most. `PadFn` prepares text for a CHAR comparison and `FitText` prepares text for a CHAR or VARCHAR2 column, so both probably run once per row in ordinary statements. Each one builds the vector only to count characters. A `std::string_view` is a pointer and a length, so on a 64-bit build the list takes 16 bytes for a character that is usually one byte of text, and the vector also reallocates as it grows.

A character's length depends only on its lead byte and on the number of bytes left, so nothing needs to be stored. I want a few small primitives over byte offsets: the length of the character at an offset, the character itself, a count, the offset after a number of characters, and the index of a character in a set. Each function then becomes a walk over the original bytes. `Chars` and `Join` have no remaining use once all the bodies are converted, so both go, along with the `<vector>` include.

A smaller alternative is to keep `Chars` and add a counting helper for `Length`, `PadFn` and `FitText`. That fixes the simplest cases but leaves `Substr` splitting a long text to return three characters, and it leaves two ways of walking characters that have to agree. Another option is an ASCII-only fast path. That would double the code in each body and do nothing for Turkish text, which the `"tr"` locale in this file suggests is common data.

The segmentation rule has to survive exactly. Today a lead byte of 0xF0 or more takes 4 bytes, 0xE0 or more takes 3, 0xC0 or more takes 2, and anything else takes 1, with the length clamped at the end of the string. `CharLen` keeps those thresholds and the clamp. It also returns 0 at the end of the string, so `CharAt` gives an empty view there. `Translate` relies on this when `to` is shorter than `from`.

The rule only gives the same pieces if walking starts on a boundary the old split would also have had. Stepping backward over continuation bytes finds the right boundary in well-formed text but may not in malformed text. I therefore never step backward: every walk starts at offset 0 or at an offset that a forward walk has reached.

`Substr` shows the gain clearly. For 'abcdef', 2, 3 the present code makes six pieces, checks that 2 lies within 1..6, and joins the pieces at indexes 1 to 3 into "bcd". The new code skips one character to byte offset 1, skips three more, and passes a view of "bcd" to `ResultText`. It never reads past the slice. Only a negative position needs a full count: with 5 characters, -2 still becomes 4.

There is an ordering detail in `Substr`. The position check comes before the length argument is converted, so an out-of-range position yields NULL even if the length is text that would fail to convert. I keep that order. The test for "past the end" becomes `start >= text.size()`, which is the same condition as `pos > n` for non-empty text, because `SkipChars` stops at the end of the string.

`Instr` needs the most thought because a negative position searches from right to left. Without an index of characters I can count the matches in a forward walk up to the starting character, and then take match number `seen - occ + 1` in a second forward walk. For 'abab', 'b', -1, 1 the present loop starts at index 3, matches at once and returns 4. The new code sets `to` to 4, meets matches at positions 2 and 4, so `seen` is 2, and the second walk returns match number 2, which is position 4. With an occurrence of 2 it returns 2, as today.

That means up to three walks over the text for a negative position: one to count characters and two to look for matches. I accept this because the walks are linear and allocate nothing, while the present code already splits the whole text first. A positive position needs only one walk, and that walk ends as soon as the wanted match is found.

Comparing bytes instead of pieces adds one subtlety in `Instr`. If the needle is the lone byte C3 and the text is "ç", the bytes C3 A7, then today the one-byte piece differs from the two-byte piece and the result is 0. A plain byte comparison would report a match. The new `match` therefore also requires the last character of the needle to be as long as the character at the same place in the text. In that example the lengths are 1 and 2, so the result stays 0.

For the trims, a forward walk finds the left edge, and for the right edge it remembers the end of the last character outside the set. This tests membership across the whole remaining text, where the old right scan stopped at the first character to keep. In exchange it avoids the split, and a text made only of set characters still becomes empty and therefore NULL. `TrimSet` can now return a view into its argument, which is safe in `Trim` because the argument's temporary lives until `ResultText` has returned. The other callers need the same single-expression shape, which I should confirm as part of the work.

Returning slices without a copy requires `ResultText` to take a `std::string_view`. A `std::string` converts to that implicitly, so callers that pass strings keep compiling, and `SQLITE_TRANSIENT` still makes SQLite copy the bytes. In `Pad`, the fill now goes into the one result string, before or after the text, instead of through separate `fill` and `body` strings. LPAD('7',4,'ab') still cycles a, b, a and gives "aba7".

Tests should compare results rather than speed. I would pin SUBSTR with zero, negative and past-the-end positions on text with two-byte letters, INSTR with negative positions and an occurrence above 1, and TRANSLATE with a shorter target set. I would also cover padding with a multi-character fill, both trim directions on text made only of set characters, and a sequence cut off at the end of the string. Registration is untouched, so the names and argument counts that `RegisterOracleFunctions` installs for the database connection stay the same.

@@ -19,7 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 #include "ascii.h"
 #include "ast.h"
@@ -100,7 +100,7 @@
 }
 
 // Oracle's '' is NULL.
-void ResultText(sqlite3_context* ctx, const std::string& s) {
+void ResultText(sqlite3_context* ctx, std::string_view s) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, because s may be destroyed as soon as this
   // returns.
   if (s.empty())
@@ -117,36 +117,51 @@
 }
 
 // ---- UTF-8 characters ----
-std::vector<std::string_view> Chars(std::string_view s) {
-  // Splits by the lead byte only: 0xF0 and up starts 4 bytes, 0xE0 and up 3, 0xC0 and up 2, and
-  // anything else, including a stray continuation byte, is one character. For example, the bytes
-  // 61 C3 A7 become two pieces, "a" and the two-byte "ç".
-  std::vector<std::string_view> out;
-  size_t k = 0;
-  while (k < s.size()) {
-    size_t len = 1;
-    unsigned char c = static_cast<unsigned char>(s[k]);
-    if (c >= 0xF0)
-      len = 4;
-    else if (c >= 0xE0)
-      len = 3;
-    else if (c >= 0xC0)
-      len = 2;
-    // Clamping keeps a sequence cut off at the end of the string from reading past it; it becomes
-    // a shorter last piece.
-    len = std::min(len, s.size() - k);
-    out.push_back(s.substr(k, len));
-    k += len;
-  }
-  return out;
-}
-
-// Concatenates characters from index from up to, but not including, to; a to past the end simply
-// stops at the last character.
-std::string Join(const std::vector<std::string_view>& chars, size_t from, size_t to) {
-  std::string s;
-  for (size_t k = from; k < to && k < chars.size(); ++k) s.append(chars[k]);
-  return s;
+// The functions below work on byte offsets into the text itself, so no list of characters is ever
+// built. An offset passed in must be one that a walk from the start of the text reaches; walks only
+// go forward, because in malformed text a backward step could land on a different boundary.
+
+// Byte length of the character at offset at, or 0 at the end of the text. Only the lead byte
+// counts: 0xF0 and up starts 4 bytes, 0xE0 and up 3, 0xC0 and up 2, and anything else, including a
+// stray continuation byte, is one character. For example, the bytes 61 C3 A7 are two characters,
+// "a" and the two-byte "ç".
+size_t CharLen(std::string_view s, size_t at) {
+  if (at >= s.size()) return 0;
+  size_t len = 1;
+  unsigned char c = static_cast<unsigned char>(s[at]);
+  if (c >= 0xF0)
+    len = 4;
+  else if (c >= 0xE0)
+    len = 3;
+  else if (c >= 0xC0)
+    len = 2;
+  // Clamping keeps a sequence cut off at the end of the string from reading past it; it becomes a
+  // shorter last character.
+  return std::min(len, s.size() - at);
+}
+
+// The character at offset at, as a view into s; empty at the end of the text.
+std::string_view CharAt(std::string_view s, size_t at) { return s.substr(at, CharLen(s, at)); }
+
+int64_t CountChars(std::string_view s) {
+  int64_t n = 0;
+  for (size_t at = 0; at < s.size(); at += CharLen(s, at)) ++n;
+  return n;
+}
+
+// Byte offset just after the first n characters; s.size() when the text has no more than n.
+size_t SkipChars(std::string_view s, int64_t n) {
+  size_t at = 0;
+  for (; n > 0 && at < s.size(); --n) at += CharLen(s, at);
+  return at;
+}
+
+// Index, counted in characters from 0, of the first character of s equal to c, or -1.
+int64_t IndexOfChar(std::string_view s, std::string_view c) {
+  int64_t index = 0;
+  for (size_t at = 0; at < s.size(); at += CharLen(s, at), ++index)
+    if (CharAt(s, at) == c) return index;
+  return -1;
 }
 
 // s.size()+1 code units always suffice, because each UTF-8 byte yields at most one UTF-16 unit.
@@ -199,7 +214,8 @@
 std::string InitCap(std::string_view s, const char* locale) {
   std::string out;
   bool word_start = true;
-  for (std::string_view ch : Chars(s)) {
+  for (size_t at = 0; at < s.size(); at += CharLen(s, at)) {
+    std::string_view ch = CharAt(s, at);
     UChar32 cp = 0;
     int32_t i = 0;
     U8_NEXT(reinterpret_cast<const uint8_t*>(ch.data()), i, static_cast<int32_t>(ch.size()), cp);
@@ -252,72 +268,87 @@
 
 // Works on characters, not bytes. Position 0 acts as 1, and a negative position counts from the
 // end: with 5 characters, -2 becomes 4. A position outside 1..n, or a length below 1, gives NULL.
-// Without a length the rest is taken, so "abcdef", 2, 3 joins characters 1 to 4 into "bcd".
+// Without a length the rest is taken; "abcdef", 2, 3 gives "bcd".
 void Substr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv, argc)) return sqlite3_result_null(ctx);
   const std::string text = *GetText(argv[0]);
-  auto chars = Chars(text);
-  int64_t n = static_cast<int64_t>(chars.size());
   int64_t pos = IntArg(argv[1]);
   if (pos == 0) pos = 1;
-  if (pos < 0) pos = n + pos + 1;
-  if (pos < 1 || pos > n) return sqlite3_result_null(ctx);
-  int64_t len = argc > 2 ? IntArg(argv[2]) : n;
-  if (len < 1) return sqlite3_result_null(ctx);
-  ResultText(ctx, Join(chars, pos - 1, static_cast<size_t>(std::min<int64_t>(n, pos - 1 + len))));
-}
-
-// Compares whole characters. A positive position scans forward from pos-1; a negative one scans
-// backward from n+pos, so -1 starts at the last character. Each match uses up one occurrence. For
-// example, "abab", "b", -1, 1 matches first at index 3 and returns 4; no match returns 0.
+  if (pos < 0) pos += CountChars(text) + 1;
+  if (pos < 1) return sqlite3_result_null(ctx);
+  size_t start = SkipChars(text, pos - 1);
+  if (start >= text.size()) return sqlite3_result_null(ctx);
+  std::string_view rest = std::string_view(text).substr(start);
+  if (argc > 2) {
+    int64_t len = IntArg(argv[2]);
+    if (len < 1) return sqlite3_result_null(ctx);
+    rest = rest.substr(0, SkipChars(rest, len));
+  }
+  ResultText(ctx, rest);
+}
+
+// Compares whole characters. A positive position searches forward from that character; a negative
+// one searches backward, and -1 starts at the last character. The backward search is done with two
+// forward walks: the first counts the matches up to the starting character, the second stops at the
+// one that is occ-th from the end. For example, "abab", "b", -1, 1 counts matches at 2 and 4 and
+// returns 4; no match returns 0.
 void Instr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv, argc)) return sqlite3_result_null(ctx);
-  const std::string hay_text = *GetText(argv[0]), needle_text = *GetText(argv[1]);
-  auto hay = Chars(hay_text);
-  auto needle = Chars(needle_text);
+  const std::string hay = *GetText(argv[0]), needle = *GetText(argv[1]);
   int64_t pos = argc > 2 ? IntArg(argv[2]) : 1;
   int64_t occ = argc > 3 ? IntArg(argv[3]) : 1;
   if (pos == 0 || occ < 1) return sqlite3_result_int(ctx, 0);
-  int64_t n = static_cast<int64_t>(hay.size()), m = static_cast<int64_t>(needle.size());
-  auto match = [&](int64_t at) {
-    if (at < 0 || at + m > n) return false;
-    for (int64_t j = 0; j < m; ++j)
-      if (hay[at + j] != needle[j]) return false;
-    return true;
+  // Equal bytes are not enough when the needle ends in a cut-off sequence: its last character must
+  // also be as long as the one it meets in the text.
+  const size_t last = SkipChars(needle, CountChars(needle) - 1);
+  auto match = [&](size_t at) {
+    return hay.compare(at, needle.size(), needle) == 0 &&
+           CharLen(hay, at + last) == needle.size() - last;
   };
-  if (pos > 0) {
-    for (int64_t at = pos - 1; at + m <= n; ++at)
-      if (match(at) && --occ == 0) return sqlite3_result_int64(ctx, at + 1);
-  } else {
-    for (int64_t at = n + pos; at >= 0; --at)
-      if (match(at) && --occ == 0) return sqlite3_result_int64(ctx, at + 1);
-  }
-  sqlite3_result_int(ctx, 0);
+  // Walks the match positions from..to (1-based) and returns the position of match number nth, or
+  // 0. seen is left at the number of matches met, so nth = 0 counts them all.
+  int64_t seen = 0;
+  auto scan = [&](int64_t from, int64_t to, int64_t nth) -> int64_t {
+    seen = 0;
+    size_t at = SkipChars(hay, from - 1);
+    for (int64_t k = from; k <= to && at + needle.size() <= hay.size(); ++k) {
+      if (match(at) && ++seen == nth) return k;
+      at += CharLen(hay, at);
+    }
+    return 0;
+  };
+  if (pos > 0) return sqlite3_result_int64(ctx, scan(pos, INT64_MAX, occ));
+  const int64_t to = CountChars(hay) + pos + 1;
+  scan(1, to, 0);
+  if (seen < occ) return sqlite3_result_int(ctx, 0);
+  sqlite3_result_int64(ctx, scan(1, to, seen - occ + 1));
 }
 
 // Counts characters, not bytes; empty text arrives as nullopt and gives NULL.
 void Length(sqlite3_context* ctx, int, sqlite3_value** argv) {
   auto t = GetText(argv[0]);
   if (!t) return sqlite3_result_null(ctx);
-  const std::string text = *t;
-  sqlite3_result_int64(ctx, static_cast<int64_t>(Chars(text).size()));
-}
-
-// Removes characters of `set` from the left and/or right.
-std::string TrimSet(std::string_view s, std::string_view set, bool left, bool right) {
-  // a and b bound the kept range. The right scan stops at a, so a string made only of set
-  // characters becomes empty, and ResultText then returns NULL.
-  auto chars = Chars(s);
-  auto in_set = Chars(set);
-  auto member = [&](std::string_view c) {
-    return std::find(in_set.begin(), in_set.end(), c) != in_set.end();
-  };
-  size_t a = 0, b = chars.size();
+  sqlite3_result_int64(ctx, CountChars(*t));
+}
+
+// Removes characters of `set` from the left and/or right. The result is a view into s, so it must
+// be used while the text behind s is alive.
+std::string_view TrimSet(std::string_view s, std::string_view set, bool left, bool right) {
+  // a and b are the byte offsets that bound the kept range. b moves to the end of each character
+  // outside the set, so a string made only of set characters becomes empty, and ResultText then
+  // returns NULL.
+  auto member = [&](std::string_view c) { return IndexOfChar(set, c) >= 0; };
+  size_t a = 0;
   if (left)
-    while (a < b && member(chars[a])) ++a;
-  if (right)
-    while (b > a && member(chars[b - 1])) --b;
-  return Join(chars, a, b);
+    while (a < s.size() && member(CharAt(s, a))) a += CharLen(s, a);
+  if (!right) return s.substr(a);
+  size_t b = a;
+  for (size_t at = a; at < s.size();) {
+    std::string_view c = CharAt(s, at);
+    at += c.size();
+    if (!member(c)) b = at;
+  }
+  return s.substr(a, b - a);
 }
 
 // Arguments are the text, the mode and an optional set. A NULL mode means both sides; "L" trims
@@ -327,7 +358,7 @@
   if (IsNull(argv[0]) || (argc > 2 && IsNull(argv[2]))) return sqlite3_result_null(ctx);
   std::string mode = GetText(argv[1]).value_or("B");
   std::string set = argc > 2 ? *GetText(argv[2]) : " ";
-  if (Chars(set).size() != 1) Throw(kTrimSet);
+  if (CountChars(set) != 1) Throw(kTrimSet);
   ResultText(ctx, TrimSet(*GetText(argv[0]), set, mode != "T", mode != "L"));
 }
 
@@ -373,18 +404,14 @@
 void Translate(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv, argc)) return sqlite3_result_null(ctx);
   const std::string text = *GetText(argv[0]);
-  auto s = Chars(text);
-  std::string from_s = *GetText(argv[1]), to_s = *GetText(argv[2]);
-  auto from = Chars(from_s), to = Chars(to_s);
+  const std::string from = *GetText(argv[1]), to = *GetText(argv[2]);
   std::string out;
-  for (std::string_view c : s) {
-    auto it = std::find(from.begin(), from.end(), c);
-    if (it == from.end()) {
-      out.append(c);
-    } else {
-      size_t idx = it - from.begin();
-      if (idx < to.size()) out.append(to[idx]);
-    }
+  for (size_t at = 0; at < text.size();) {
+    std::string_view c = CharAt(text, at);
+    at += c.size();
+    int64_t idx = IndexOfChar(from, c);
+    // Past the end of to, CharAt is empty and the character is dropped.
+    out.append(idx < 0 ? c : CharAt(to, SkipChars(to, idx)));
   }
   ResultText(ctx, out);
 }
@@ -413,17 +440,24 @@
 void Pad(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv, argc)) return sqlite3_result_null(ctx);
   const std::string text = *GetText(argv[0]);
-  auto s = Chars(text);
   int64_t n = IntArg(argv[1]);
-  std::string pad_s = argc > 2 ? *GetText(argv[2]) : " ";
-  auto pad = Chars(pad_s);
+  const std::string pad = argc > 2 ? *GetText(argv[2]) : " ";
   if (n < 1 || pad.empty()) return sqlite3_result_null(ctx);
   if (n > 32767) n = 32767;
-  if (static_cast<int64_t>(s.size()) >= n) return ResultText(ctx, Join(s, 0, n));
-  std::string fill;
-  for (int64_t k = 0; k < n - static_cast<int64_t>(s.size()); ++k) fill.append(pad[k % pad.size()]);
-  std::string body = Join(s, 0, s.size());
-  ResultText(ctx, Left ? fill + body : body + fill);
+  int64_t missing = n - CountChars(text);
+  if (missing <= 0)
+    return ResultText(ctx, std::string_view(text).substr(0, SkipChars(text, n)));
+  std::string out;
+  if (!Left) out = text;
+  size_t at = 0;  // offset in pad of the next fill character
+  for (; missing > 0; --missing) {
+    std::string_view c = CharAt(pad, at);
+    out.append(c);
+    at += c.size();
+    if (at == pad.size()) at = 0;
+  }
+  if (Left) out += text;
+  ResultText(ctx, out);
 }
 
 // NULL arguments contribute nothing, as with Oracle's ||; if everything is NULL or empty the
@@ -670,9 +704,7 @@
 void Ascii(sqlite3_context* ctx, int, sqlite3_value** argv) {
   auto t = GetText(argv[0]);
   if (!t) return sqlite3_result_null(ctx);
-  const std::string text = *t;
-  std::string first(Chars(text)[0]);
-  std::string client = Utf8ToClient(first);
+  std::string client = Utf8ToClient(CharAt(*t, 0));
   sqlite3_result_int(ctx, static_cast<unsigned char>(client[0]));
 }
 
@@ -716,7 +748,7 @@
   int64_t n = sqlite3_value_int64(argv[1]);
   std::string s = *t;
   while (!s.empty() && s.back() == ' ') s.pop_back();
-  int64_t chars = static_cast<int64_t>(Chars(s).size());
+  int64_t chars = CountChars(s);
   if (chars < n) s.append(static_cast<size_t>(n - chars), ' ');
   sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
@@ -742,7 +774,7 @@
   int64_t n = sqlite3_value_int64(argv[1]);
   std::string s = *t;
   if (n > 0) {
-    int64_t chars = static_cast<int64_t>(Chars(s).size());
+    int64_t chars = CountChars(s);
     while (chars > n && !s.empty() && s.back() == ' ') {
       s.pop_back();
       --chars;
